The crash test for note moves accepts the note at either its old or its new path after a crash at any step. Recovery could therefore undo a committed move and still pass. The test also covers only moves to an exact target, and a failed fork looks like a crash. I want recovery held to the right path wherever the step decides it, and crashes covered while a move picks a free name. A repeated recovery pass should change nothing, and a held move should keep its backup and record. Otherwise a regression in recovery goes unnoticed.

The crash test walks through seven step names, lets a child die at each one, and then looks at the vault after recovery. Its central assertion is `EXPECT_NE(at_old, at_new)`, which says only that the note is at exactly one of `a.md` and `b.md`. That is the right demand for a step where either outcome is legitimate, but it is too weak for most of the list.

Take a crash at `marked`. The record already says that the move committed, so the note belongs at `b.md`. Suppose recovery wrongly put the backup back and removed the target. Then `at_old` is true, `at_new` is false, `EXPECT_NE` passes, the content read from `a.md` is still "alpha body", and the test succeeds. With an expected side attached to the step, `marked` requires `at_new` to be true, so the same wrong recovery fails and the message names the step.

The opposite error exists at the other end. At `staged` and `record_written` the note has not yet left its old path, so it must be found at `a.md`. At `backup_moved` it sits in the backup, nothing has claimed the target and there is no commit mark. The hand-written record tests establish that an unmarked backup goes back to its old path, so the old side is the right expectation there too.

The step `claimed` is different. The target already holds the staged file, but the mark is missing. The header promises that recovery finishes or undoes an interrupted move, and it does not say which it does at this point. I keep that freedom with `Side::Either`, so the exact-target test still asks for exactly one path and nothing more. Turning today's probable behaviour into a requirement would be a guess.

I put each step name and its side together in `kCrashSteps`, rather than deriving the side from the position in an array of names. A position rule would break silently if somebody inserted a step, while a table entry forces that person to decide where the note belongs.

The second gap is `rename_with_candidates`. It takes the first free name, so a crash can happen when the wanted name already belongs to another note. The fork block is written inline around two `rename_exact` moves, and copying it for a second scenario would duplicate the exit codes and their meaning. I therefore move the fork, the hook, the exit codes and the wait into `crash_in_child`, which takes the move as a `std::function`. That is also why the `<functional>` include appears.

The exact-target test keeps its unusual pair of moves. The first one, to a path through a missing folder, is still allowed to throw and is still swallowed inside the callable. The second one no longer needs its own catch, because the helper turns an escaping exception into exit status 3. Status 2 still means that the step was never reached, and status 0 still means that the hook ended the child.

Extracting the helper also lets me deal with a quiet weakness in the wait. If `fork` fails, `pid` is -1, and the present code calls `waitpid` with -1 and ignores the result. With no child to wait for, `status` stays 0, `WIFEXITED` is true and the exit code is 0, which is exactly what a crash at the chosen step looks like. For `staged` the vault is then simply untouched, with the note at `a.md`. The helper returns -1 when the fork or the wait fails, or when the child did not exit normally, so the assertion against 0 reports it.

For the candidate scenario I use `n.md` with "mine" and an existing `my-note.md` with "theirs". The move asks for `my-note.md`, so a completed move lands at `my-note-2.md`. A crash at `backup_moved` must recover to `n.md` with "mine", and a crash at `marked` must recover to `my-note-2.md` with "mine". At every step `my-note.md` must still read "theirs", because a taken name must never be overwritten by the move or by recovery.

At `claimed` I ask for less here than in the exact-target test: the note must be present at one of the two paths at least. The record may still name a different candidate at that moment, and how it is rewritten between candidates has to be checked in the implementation before exactly one copy can be demanded. Losing the note is the failure that matters most, and that is ruled out. Any copy that is found must also hold the right content.

Both crash tests then run `notes` a second time and compare the whole map. Recovery runs before every move and every scan, so a pass over a settled vault must be harmless. A pass that moved a note again or created another copy would show up as a different map. I make the same demand where the old path was taken again: after `n (recovered).md` appears beside `n.md`, a further pass must still leave two notes, since a leftover record or backup could otherwise produce yet another recovered file.

The journal check after recovery is the same in both crash tests, so it goes into `expect_journal_settled`. Its condition is unchanged: only names that start with `.tmp` and the `.lock` file may remain. Records and backups must be gone, because a later pass would act on them.

The last addition concerns a move that has reached its target but is still held by its caller. `CommittedRename` deletes the backup and the record when it is dropped, and the existing test counts the journal only after that. While `c` is alive, nothing checks that they exist. If the move deleted them early, the count would still be 0, yet a crash during the caller's follow-up work would leave nothing for recovery to use. Reading `c.backup_path` as "mine" and finding `c.record_path` pins that down.

I considered calling recovery while `c` is held, to exercise the lock directly. The object keeps the journal's lock, and a recovery pass may well wait for it, in which case a call from the same thread would hang. Checking the two files gives the useful part of that guarantee without the risk. I also leave the permission check in the exact-target test only, where it already is, since the candidate scenario is about names and content.

@@ -1,6 +1,6 @@
 /*
  * Runs real moves in temporary vaults, or plants journal files by hand, then checks what lies on
- * disk. The crash test forks a child that dies at a chosen step while the parent recovers the
+ * disk. The crash tests fork a child that dies at a chosen step while the parent recovers the
  * vault and looks at it. Other tests feed recovery hand-written records, or check a refused
  * target, candidate names and the git exclude entry. Recovery has to run before an interrupted
  * vault is compared, since until then a note may sit in a backup inside the journal folder.
@@ -8,6 +8,7 @@
 #include "vault/edit/rename_transaction.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,21 +52,73 @@
   return out;
 }
 
+// Moves `from` to the first free name for `wanted` in the vault's top folder, through the journal.
+void journaled_move_to_free_name(const std::string& vault, const std::string& from, const std::string& wanted) {
+  recover_pending_rename_transactions(vault);
+  auto ws = RenameWorkspace::create(vault);
+  auto op = ws.operation(from);
+  auto staged = ws.stage_note_content(testing::read_file(from));
+  auto committed = op.rename_with_candidates(staged, wanted, vault);
+}
+
+// The path a note must be at once recovery has dealt with a crash at a step.
+enum class Side { Old, New, Either };
+struct CrashStep {
+  const char* name;
+  Side side;
+};
+constexpr CrashStep kCrashSteps[] = {
+    // Nothing has claimed the target yet, so the move is undone.
+    {"staged", Side::Old},
+    {"record_written", Side::Old},
+    {"backup_moved", Side::Old},
+    // The target is claimed but the mark is missing: recovery may finish the move or undo it.
+    {"claimed", Side::Either},
+    // The move has committed and must not be taken back.
+    {"marked", Side::New},
+    {"backup_deleted", Side::New},
+    {"record_deleted", Side::New},
+};
+
+// Runs `move` in a child that dies on passing `crash_at` and returns the child's exit status:
+// 0 is the hook's exit, 2 means the move finished without passing crash_at, 3 that it threw. -1
+// means there was no child, or it did not exit by itself. Callers must insist on 0, or a step that
+// is never reached would look like a crash that did no harm.
+int crash_in_child(const char* crash_at, const std::function<void()>& move) {
+  // The hook is set in the child alone, so the parent's recovery runs without it. _exit skips
+  // destructors, so StagedFile and CommittedRename clean up nothing, as in a real crash.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    set_rename_step_hook([crash_at](std::string_view s) {
+      if (s == crash_at) ::_exit(0);
+    });
+    try {
+      move();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Nothing is left for later passes but the crash's staged file.
+void expect_journal_settled(const std::string& dir, const char* crash_at) {
+  for (auto& e : sfs::directory_iterator(dir))
+    EXPECT_TRUE(e.path().filename().string().rfind(".tmp", 0) == 0 || e.path().filename() == ".lock")
+        << crash_at << ": " << e.path();
+}
+
 TEST(RenameJournal, CrashAtAnyStepLeavesEveryNoteOnceWithItsContent) {
-  const char* steps[] = {"staged", "record_written", "backup_moved", "claimed", "marked", "backup_deleted", "record_deleted"};
-  for (const char* crash_at : steps) {
+  for (const auto& [crash_at, side] : kCrashSteps) {
     TempDir d;
     const std::string v = d.path();
     testing::write_file(v + "/a.md", "alpha body");
     testing::write_file(v + "/other.md", "other body");
     ::chmod((v + "/a.md").c_str(), 0640);
-    // The hook is set in the child alone, so the parent's recovery runs without it. _exit skips
-    // destructors, so StagedFile and CommittedRename clean up nothing, as in a real crash.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      set_rename_step_hook([crash_at](std::string_view s) {
-        if (s == crash_at) ::_exit(0);
-      });
+    const int exit_code = crash_in_child(crash_at, [&] {
       // The folder sub-missing-not does not exist, so this target cannot be claimed and the
       // exception is swallowed. The second move starts from whatever the refused one left; a crash
       // step passed before the refusal already ends the child here.
@@ -73,33 +126,48 @@
         journaled_move(v, v + "/a.md", v + "/sub-missing-not/../b.md");
       } catch (...) {
       }
-      try {
-        journaled_move(v, v + "/a.md", v + "/b.md");
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(2);  // the crash point was never reached
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << crash_at;
-    // Status 0 is the hook's exit; 2 means the move finished without passing crash_at, 3 that the
-    // second move threw. Without this check a step that is never reached would look like a crash
-    // that did no harm.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << crash_at;
+      journaled_move(v, v + "/a.md", v + "/b.md");
+    });
+    ASSERT_EQ(exit_code, 0) << crash_at;
     auto found = notes(v);
     ASSERT_EQ(found.size(), 2u) << crash_at;
     EXPECT_EQ(found["other.md"], "other body") << crash_at;
     bool at_old = found.count("a.md"), at_new = found.count("b.md");
     EXPECT_NE(at_old, at_new) << crash_at << ": the note must be at exactly one path";
+    if (side != Side::Either) EXPECT_EQ(at_new, side == Side::New) << crash_at << ": the note is at the wrong path";
     EXPECT_EQ(at_old ? found["a.md"] : found["b.md"], "alpha body") << crash_at;
     struct stat st{};
     ::stat((v + (at_old ? "/a.md" : "/b.md")).c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << crash_at << ": the note keeps its mode";
-    // Nothing is left for later passes but the crash's staged file.
-    for (auto& e : sfs::directory_iterator(journal(d)))
-      EXPECT_TRUE(e.path().filename().string().rfind(".tmp", 0) == 0 || e.path().filename() == ".lock")
-          << crash_at << ": " << e.path();
+    expect_journal_settled(journal(d), crash_at);
+    EXPECT_EQ(notes(v), found) << crash_at << ": a second pass must change nothing";
+  }
+}
+
+TEST(RenameJournal, CrashWhileTakingAFreeNameKeepsBothNotes) {
+  for (const auto& [crash_at, side] : kCrashSteps) {
+    TempDir d;
+    const std::string v = d.path();
+    testing::write_file(v + "/n.md", "mine");
+    testing::write_file(v + "/my-note.md", "theirs");
+    const int exit_code =
+        crash_in_child(crash_at, [&] { journaled_move_to_free_name(v, v + "/n.md", "my-note.md"); });
+    ASSERT_EQ(exit_code, 0) << crash_at;
+    auto found = notes(v);
+    EXPECT_EQ(found["my-note.md"], "theirs") << crash_at;
+    bool at_old = found.count("n.md"), at_new = found.count("my-note-2.md");
+    if (side == Side::Either) {
+      // Until the mark is written the record may name another candidate, so all that is asked here
+      // is that the note is not lost.
+      EXPECT_TRUE(at_old || at_new) << crash_at << ": the note is lost";
+    } else {
+      EXPECT_EQ(at_old, side == Side::Old) << crash_at;
+      EXPECT_EQ(at_new, side == Side::New) << crash_at;
+    }
+    if (at_old) EXPECT_EQ(found["n.md"], "mine") << crash_at;
+    if (at_new) EXPECT_EQ(found["my-note-2.md"], "mine") << crash_at;
+    expect_journal_settled(journal(d), crash_at);
+    EXPECT_EQ(notes(v), found) << crash_at << ": a second pass must change nothing";
   }
 }
 
@@ -130,6 +198,9 @@
     // c, which clears the backup and record before the journal folder is counted below.
     auto c = op.rename_with_candidates(staged, "my-note.md", v);
     EXPECT_EQ(c.new_path, v + "/my-note-3.md");
+    // Both stay while c is held, for a crash during the caller's follow-up work.
+    EXPECT_EQ(testing::read_file(c.backup_path), "mine");
+    EXPECT_TRUE(sfs::exists(c.record_path));
   }
   EXPECT_EQ(testing::read_file(v + "/my-note-3.md"), "mine");
   EXPECT_FALSE(sfs::exists(v + "/n.md"));
@@ -191,6 +262,8 @@
   recover_pending_rename_transactions(v);
   EXPECT_EQ(testing::read_file(v + "/n.md"), "saved again");
   EXPECT_EQ(testing::read_file(v + "/n (recovered).md"), "original");
+  // notes() runs recovery again, which must not set a further copy beside these two.
+  EXPECT_EQ(notes(v).size(), 2u);
 }
 
 // Two create calls must leave one exclude line, so the second may not append again. In git's
